When the interface language changes while the preferences window is open, the window loses things. The cache folder field becomes empty, the choice of update interval is lost, the version line shows the raw %CURRENTVERSION% marker, and the non-production notice can lose its address. A save after that stores the empty folder and asks for a restart nobody wanted.

Let the window change its language in place. The user's typed entries and list choices should stay as they were, without setting off any reaction. The version, the legal text and the notice's address should be correct again, with the address appearing once.

RetranslateUi is where this window answers a change of language, and today it does one thing: it calls ui->retranslateUi(this). That call is right for captions that belong to the form. It does not suit controls whose content came from the settings, from the user, or from code that filled a placeholder once at opening. The base dialog's changeEvent probably leads here whenever a translator is installed.

The form itself says what is lost. Its retranslateUi empties and refills comboBoxCacheInterval, empties lineEditCacheFolder, and leaves labelCurrentVersion with a text that contains the version marker. Nothing in RetranslateUi repairs any of this, so the window shows the new language together with a state nobody chose.

The damage does not stop at the display, because SaveSettings trusts the controls. It compares ui->lineEditCacheFolder->text() with the stored CacheFolder, and when they differ it writes the field's text and sets restart to true. It also compares the stored UpdateDeviceOption with comboBoxCacheInterval->currentIndex() and calls WriteUpdateOptionKey when they differ. Neither check can tell an edit by the user from a control that was reset by a retranslation.

Take a stored folder of /data/cache and a stored UpdateDeviceOption of 2, both shown unchanged in the window. After a language change the field holds an empty string and the refilled list most likely stands at index 0. On save, the empty string differs from /data/cache, so an empty CacheFolder is stored and restart becomes true. In the same way 2 differs from 0, so the update option is written as well. With the entries carried over, the field holds /data/cache and the index is 2 again, both comparisons find no difference, and neither key is written.

I could repair this in SaveSettings by ignoring an empty folder, but that would hide the symptom, and it would also refuse a field the user emptied on purpose. I could also reload the controls from iSettings after the retranslation, as InitializeCacheItems probably does at opening. That would discard whatever the user has typed but not yet saved. Taking the values from the controls just before the call and putting them back just after it preserves both the stored and the unsaved state.

A small class in the anonymous namespace, EntryKeeper, suits this, because the header does not have to change and the form's members are public. Its constructor takes the text and cursor position of the line edits and the current index of the combo boxes. Its destructor puts them back. Tying the restore to a scope around ui->retranslateUi means there is no separate call that somebody could forget.

Signals matter as much as values. A list that is emptied and refilled emits currentIndexChanged, and an edit that is cleared emits textChanged, although the user has done nothing. For the language list such a signal could start a download through onComboLocaleModified. EntryKeeper therefore holds a QSignalBlocker for each control it looks after. The blockers are members, so they are released only after the destructor body has restored the values, and no slot sees the intermediate state.

I include the inactivity, proxy and credential fields and the other two lists as well, although the form probably leaves most of them alone. They are entries of the same kind, and a later change to the form's texts should not bring the same loss back for one of them. An edit whose text is still the same is skipped, because setText would drop its selection and undo steps for no benefit.

Two edge cases concern the lists. If a refilled list comes back shorter than before, the old index may not exist any more. The index is therefore set only when it is below count(), and otherwise the list keeps what the refill selected. An index of -1 passes that test and is restored as no selection, which is correct when nothing was selected before.

The version line needs InitializeApplicationUpdate to run again with iVersionInfo. In its else branch it replaces %CURRENTVERSION% in the label's present text, and that marker is back after each retranslation. With a current version of 3.1, the user today sees the literal %CURRENTVERSION% after a language change, and will see 3.1. The linkActivated connection in the other branch uses Qt::UniqueConnection, so a repeated call does not connect the slot a second time.

The legal text is rebuilt by SetLegalText followed by RemoveBodyAttributes on labelLegal, the same pair the window runs at opening. I expect the form to write its own version of that text during the retranslation. Even if it does not, setting the text again and stripping the body tag again should give the same result, so the pair is safe in both cases.

The non-production notice is more delicate. ShowNotProductionNotice appends ", URL: " and the authority to whatever the label holds, and its comment says to call it once per window. If the form rewrites the label, the address is lost after a language change. If the form leaves it alone, a plain second call would show the address twice. Appending only when the text does not already end with that same suffix handles both situations, and the comment has to say so. RetranslateUi calls the method only when the label is not hidden, so a language change by itself does not bring up a notice that was never shown.

The comparisons in SaveSettings stay exactly as they are. I only want comments there that explain why a difference can be trusted as the user's own, since that now depends on RetranslateUi. Without such a remark, somebody could simplify the retranslation later and bring the accidental restart back.

A test should open the window with a known folder and a non-zero update option, send it a QEvent::LanguageChange, and check that the folder field and the list index are unchanged and that the version label contains the version and no marker. A second case should type an unsaved folder first and expect that text to survive. A third should save after the language change with nothing edited, and expect the store signal to carry NoRestart. For a non-production device, two language changes in a row should leave ", URL: " in the notice exactly once.

@@ -20,10 +20,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 // Moves the settings between iSettings and the window's controls, in both directions. The
@@ -90,6 +93,65 @@
     "</style></head><body style=\" font-family:'Arial'; font-size:12px; font-weight:400; font-style:normal;\">\n"
     "<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0;"
     " text-indent:0px;\"><a href=\"http://vldownloadpage/\"><span style=\" text-decoration: underline; color:#0000ff;\">";
+
+// Carries what the user typed and chose over a call of the form's retranslateUi, which empties some
+// of these controls and refills others. It takes the values when it is built and puts them back
+// when it goes. In between the controls send no signals, so that no slot takes the emptied or
+// refilled state for a choice of the user: a language list that moved for a moment could start a
+// download.
+class EntryKeeper
+{
+public:
+    explicit EntryKeeper(const PreferencesDialogForm& aForm)
+    {
+        for (QLineEdit* edit : {aForm.lineEditCacheFolder, aForm.lineEditInActivity, aForm.lineEditHostname,
+                                aForm.lineEditPort, aForm.lineUsernameEdit, aForm.linePasswordEdit}) {
+            iBlockers.emplace_back(edit);
+            iEdits.push_back({edit, edit->text(), edit->cursorPosition()});
+        }
+        for (QComboBox* box : {aForm.comboBoxCacheInterval, aForm.comboBoxGraphicsMode, aForm.comboBoxLocales}) {
+            iBlockers.emplace_back(box);
+            iBoxes.push_back({box, box->currentIndex()});
+        }
+    }
+    // The blockers are members and so go after this body: the values come back without a signal.
+    ~EntryKeeper()
+    {
+        for (const EditEntry& entry : iEdits) {
+            // An unchanged edit is left alone, because setText() drops its selection and its undo
+            // steps.
+            if (entry.edit->text() == entry.text)
+                continue;
+            entry.edit->setText(entry.text);
+            entry.edit->setCursorPosition(entry.cursor);
+        }
+        for (const BoxEntry& entry : iBoxes) {
+            // A list that came back too short for the old index keeps the entry it has now. An
+            // index of -1, no selection, is put back like any other.
+            if (entry.index < entry.box->count())
+                entry.box->setCurrentIndex(entry.index);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(EntryKeeper)
+
+    struct EditEntry
+    {
+        QLineEdit* edit;
+        QString text;
+        int cursor;
+    };
+    struct BoxEntry
+    {
+        QComboBox* box;
+        int index;
+    };
+
+    std::vector<QSignalBlocker> iBlockers;
+    std::vector<EditEntry> iEdits;
+    std::vector<BoxEntry> iBoxes;
+};
 } // namespace
 
 // --- opening --------------------------------------------------------------------------
@@ -136,6 +198,8 @@
         // twice for one click.
         connect(ui->label_betamessage, &QLabel::linkActivated, this, &PreferencesDialog::linkClicked, Qt::UniqueConnection);
     } else {
+        // The form's text holds the placeholder at opening and again after every retranslateUi, so
+        // this works for the repeated call from RetranslateUi too.
         ReplaceText(ui->labelCurrentVersion, QStringLiteral("%CURRENTVERSION%"), aVersionInfo.currentVersion);
         ui->label_betamessage->hide();
     }
@@ -200,8 +264,9 @@
     iSettings.SetKeyValue(kProxy, QStringLiteral("PAC"), iProxyChain.PAC());
 }
 
-// Call it once per window: the address is appended to the label's present text, and a second call
-// would append it again.
+// May be called again, as after a change of language: the address is appended to the label's
+// present text only when that text does not end with it yet. So it comes back after the form has
+// rewritten the label, and does not double when the form has left the label alone.
 void PreferencesDialog::ShowNotProductionNotice()
 {
     QString muid;
@@ -214,8 +279,10 @@
     QUrl url(feed, QUrl::TolerantMode);
     url.setScheme(QStringLiteral("http"));
     // Host and port only: user information in the address is never shown.
-    ui->notProductionEnvironment->setText(ui->notProductionEnvironment->text() + QStringLiteral(", URL: ")
-                                          + url.adjusted(QUrl::RemoveUserInfo).authority());
+    const QString address = QStringLiteral(", URL: ") + url.adjusted(QUrl::RemoveUserInfo).authority();
+    const QString text = ui->notProductionEnvironment->text();
+    if (!text.endsWith(address))
+        ui->notProductionEnvironment->setText(text + address);
     ui->notProductionEnvironment->show();
 }
 
@@ -243,9 +310,23 @@
     return ui->label->sizeHint().height() + ui->headerVerticalLayout->spacing() + ui->greenLine->height();
 }
 
+// The form writes its own texts into its controls again, so what the window had put there has to
+// follow: first the entries of the user, then the texts that are filled in at opening.
 void PreferencesDialog::RetranslateUi()
 {
-    ui->retranslateUi(this);
+    {
+        // The inner block ends the keeper, and with it the silence of the controls, right after the
+        // form is done.
+        const EntryKeeper entries(*ui);
+        ui->retranslateUi(this);
+    }
+    InitializeApplicationUpdate(iVersionInfo);
+    SetLegalText();
+    RemoveBodyAttributes(ui->labelLegal);
+    // Only a notice that is already shown gets its address back: a change of language is no
+    // occasion to bring up a new one.
+    if (!ui->notProductionEnvironment->isHidden())
+        ShowNotProductionNotice();
 }
 
 void PreferencesDialog::onComboLocaleModified(int aComboBoxIndex)
@@ -311,7 +392,8 @@
     QString text;
     iSettings.GetKeyValue(kEnvironment, QStringLiteral("UpdateDeviceOption"), text);
     // A missing or non-numeric value reads as 0, so with the first entry chosen nothing is
-    // written.
+    // written. The index is the user's own even after a change of language, because RetranslateUi
+    // puts it back into the refilled list.
     if (text.toInt() != ui->comboBoxCacheInterval->currentIndex())
         WriteUpdateOptionKey(ui->comboBoxCacheInterval);
     iSettings.SetKeyValue(kEnvironment, QStringLiteral("EnableLimitedLogging_Max"),
@@ -341,6 +423,8 @@
 
     QString folder;
     iSettings.GetKeyValue(kCache, QStringLiteral("CacheFolder"), folder);
+    // The form empties this edit at a change of language and RetranslateUi puts the text back.
+    // Without that, the empty text would be stored here and ask for a restart.
     if (ui->lineEditCacheFolder->text() != folder) {
         iSettings.SetKeyValue(kCache, QStringLiteral("CacheFolder"), ui->lineEditCacheFolder->text());
         restart = true;
